Bitmap::load misreads a BITMAP resource that begins with the old 12-byte BITMAPCOREHEADER. It takes the width, height, colour depth and colour table as if the 40-byte header were there, so the size it works with is nonsense and the image does not load. The resource does exist, and load is documented to return an empty bitmap when there is none, so the failure looks like a missing image. Such a resource should load with its own size and colours, at 8 bpp and below as well as at 24 bpp. Resources with the 40-byte or a longer header must load as they do today.

Bitmap::load gets a pointer to a packed DIB and binds `header` directly to `packed->bmiHeader`. That is only right if the resource begins with a BITMAPINFOHEADER or one of its longer successors, which share its first 40 bytes. A packed DIB may also begin with a BITMAPCOREHEADER. That header is 12 bytes long: a DWORD size followed by four WORDs for width, height, planes and bit count. A resource compiler that copies a bitmap file behind its file header probably passes this form through untouched, and then load is the first code to interpret it.

Take a 64 x 64 image at 8 bpp with the short header. Its width and height are two adjacent WORDs, but the present code reads them as the one LONG `biWidth`, which gives 64 + 64 * 65536 = 4194368. The plane count 1 and the bit count 8 together become `biHeight`, which gives 1 + 8 * 65536 = 524289. The fields after that come from beyond the header: `biBitCount` lies at offset 14 and `biClrUsed` at offset 32, and both offsets fall inside the colour table, which starts at offset 12.

At 32 bpp, a section of 4194368 x 524289 pixels would need almost nine terabytes, so GDI most likely refuses to make it and the caller receives an empty Bitmap. The documentation of load gives that result the meaning that there is no such resource. Whoever investigates would therefore look at the resource name first, although the lookup has succeeded and only the header was misread.

Both headers begin with their own size, so `biSize` can safely be read before the form is known, and the value 12 identifies the short one. I let `readHeader` return a BITMAPINFOHEADER by value in either case. For the long form it is a plain copy of what is there. For the short form the fields are filled from the BITMAPCOREHEADER, and those it does not have stay zero, with `biCompression` set to BI_RGB. The rest of load then keeps working with a single kind of header, and the names it uses stay as they are.

The alternative is a separate branch in load with its own width, height and row offset. That would duplicate the rule for a full colour table and leave two paths to keep in step. Refusing the short header explicitly would be smaller still, but it would keep a valid image from loading. Translating the header once, at the point where it is read, is the narrowest change that makes the later arithmetic correct.

One difference cannot be hidden in the translated header: the colour table after a BITMAPCOREHEADER consists of three-byte RGBTRIPLE entries, not four-byte RGBQUAD ones. The offset of the rows therefore needs an entry size that depends on the header, which `tableEntrySize` supplies. For this to work, the translated header has to keep `biSize` at 12 and not claim 40. That value also serves as the first term of the row offset, so it is needed there in any case.

With the new lines, the example gives `biWidth` 64, `biHeight` 64, `biBitCount` 8 and `biClrUsed` 0. The existing rule turns the zero into 256 entries, and the rows start at 12 + 256 * 3 = 780. With the four-byte entry size they would start at 1036, which is 256 bytes or four rows of this image too late, so fixing only the width and height would still give a shifted picture. For an 8 bpp image behind a 40-byte header with zero in `biClrUsed`, the offset remains 40 + 256 * 4 = 1064.

At 24 bpp the bit count is above 8, so the table has no entries and the rows begin at offset 12. The colour masks are not an issue, because that condition requires both BI_BITFIELDS and a header of exactly 40 bytes, and the translated header satisfies neither. The short header's height is an unsigned WORD, so after widening it is never negative, and taking the absolute value of the height leaves it alone. At 1 and 4 bpp the same rule gives 2 and 16 entries.

SetDIBits still receives `packed` itself and not the translated header. GDI accepts a BITMAPCOREINFO in that place and recognises it by the same size field, so it reads the three-byte table on its own. Passing the translated header would be wrong, because it comes without the colours. I record this in the comment above the call, since `header` and `packed` now differ in form for these resources and someone might be tempted to swap them.

A test should load an 8 bpp resource with the 12-byte header, check its size, and compare a few pixels near the first and last rows, since a wrong offset shows up there. A 24 bpp resource covers the case without a table. It is worth running both on Windows and under Wine, because the conversion inside SetDIBits belongs to the system. The same image stored with a 40-byte header should give identical pixels, which also guards the path that works today.

@@ -3,13 +3,47 @@
  * objects. An image goes from Bitmap::load through MemoryDC::select to copyFrom on the context
  * that shows it. The drawing calls use the `dc` of the base class, whichever derived class
  * obtained it. A bitmap or brush that GDI cannot make leaves a null handle in its wrapper, and the
- * destructors skip null.
+ * destructors skip null. A resource may begin with the 40-byte header, a longer one, or the old
+ * 12-byte one.
  */
 #include "Gdi.h"
 
 #include "Text.h"
 
 namespace platform {
+
+namespace {
+
+// Old bitmap files begin with a BITMAPCOREHEADER of 12 bytes. Every header starts with its own
+// size, so biSize can be read before it is known which one is there.
+bool isCoreHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The header of a packed DIB with the fields of a BITMAPINFOHEADER, whichever form the DIB has.
+// biSize stays the size found there, because the colour table follows after that many bytes.
+BITMAPINFOHEADER readHeader(const BITMAPINFO& packed) {
+    if (!isCoreHeader(packed.bmiHeader)) {
+        return packed.bmiHeader;
+    }
+    // Width and height are 16-bit fields here; there is no compression and no colour count.
+    const auto& core = reinterpret_cast<const BITMAPCOREHEADER&>(packed);
+    BITMAPINFOHEADER header{};
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The colours after a BITMAPCOREHEADER lack the fourth, reserved byte.
+std::size_t tableEntrySize(const BITMAPINFOHEADER& header) {
+    return isCoreHeader(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() {
     if (bitmap != nullptr) {
@@ -29,10 +63,11 @@
     if (packed == nullptr) {
         return Bitmap{};
     }
-    const BITMAPINFOHEADER& header = packed->bmiHeader;
+    const BITMAPINFOHEADER header = readHeader(*packed);
     std::size_t tableEntries = header.biClrUsed;
     // Zero in biClrUsed means a full table up to 8 bpp: at 8 bpp that is 1 << 8 = 256 entries, so
-    // after a 40-byte header the rows start at 40 + 256 * 4 = 1064.
+    // after a 40-byte header the rows start at 40 + 256 * 4 = 1064. A 12-byte header always has
+    // the full table, with entries of three bytes: the rows start at 12 + 256 * 3 = 780.
     if (tableEntries == 0 && header.biBitCount <= 8) {
         tableEntries = std::size_t{1} << header.biBitCount;
     }
@@ -42,7 +77,8 @@
         tableEntries += 3;  // the three colour masks follow the plain header
     }
     const auto* rows =
-        reinterpret_cast<const BYTE*>(packed) + header.biSize + tableEntries * sizeof(RGBQUAD);
+        reinterpret_cast<const BYTE*>(packed) + header.biSize +
+        tableEntries * tableEntrySize(header);
 
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     BITMAPINFO format{};
@@ -58,7 +94,9 @@
         return Bitmap{};
     }
     // With colours given as RGB values SetDIBits uses no device context: taking none spares a
-    // round trip to the wineserver for each image under Wine.
+    // round trip to the wineserver for each image under Wine. It gets `packed` and not `header`,
+    // which has no colours: GDI too tells the 12-byte header by its size and reads the table that
+    // belongs to it.
     const int copied = SetDIBits(nullptr, converted.bitmap, 0, static_cast<UINT>(height), rows,
                                  packed, DIB_RGB_COLORS);
     // Fewer rows than asked for count as failure, and `converted` then deletes the section. The
